Several waiter tests can pass although the visit they describe never took place. When the waiter is still busy after the step limit, the test simply carries on. A refused drink, a refused payment or a cancelled queue is then judged by values that look the same if the waiter never came, or if it walked on to the next object. The long-walk test would even loop forever if no distance were covered. Such failures should show up as test failures, and the difference between a cancelled and a continued queue should be pinned down. No existing check may be lost.

The weak point is the helper `Work`. It calls `waiter->Update()` up to `limit` times and returns the step at which the queue, the path and the target are all empty. If that never happens, it returns `limit`. That is also the value for a waiter that finishes exactly on the last step, so the return value cannot tell success from a timeout. `Visit` ignores the value anyway.

For a test that expects something to change, this is tolerable, because a visit that never ends leaves the change out and a later check fails. For a test that expects nothing to change, it is a real hole. The checks after a refused service describe the state before the visit just as well as the state after it.

The second visit in `DrinksOneAtATime` is such a case. The station is set to state 1, `Visit(station)` runs, and the test wants the right hand empty and the station still in state 1. Both are true before the visit starts. If the waiter stood still for all 2000 steps, the present lines would pass. The last part of `PaymentDependsOnTheMoodAndNeedsAFreeHand` has the same shape: `full` shows 12 before the visit, and 12 is what the test expects afterwards.

I therefore make `Work` report the timeout itself. It calls `ADD_FAILURE()` with the number of queued tasks, the waypoints left and whether there is a target, and it still returns `limit`. An `ASSERT_` macro does not fit here, because `Work` returns an `int` and those macros need a `void` function. Checking the return value at each call would be the alternative, but it is easy to forget and stays ambiguous on the last step. The three-part condition moves into a small `Idle()` so that the loop reads plainly.

Finishing is not the same as arriving, though. A task that is dropped because there is no route also leaves the waiter idle. So I add `StandsAt`, which compares the waiter's position with `CellToPixel(object.GetCell())` and prints both points when they differ. `Visit` ends with that check. An exact comparison of doubles is acceptable, because legs that end on a waypoint are meant to leave the waiter exactly on it, and the tests here walk whole cells at a speed that divides them.

An arrival check proves little when the waiter is already at the object. In the drink test the first visit leaves the waiter at the station, and in the payment test the waiter has just served a table on the same cell. `BackToStart` puts the waiter back on cell (20, 21) before the refused visit, so that standing at the object afterwards means it has walked there. I prefer this to a new waiter, because the drink already in hand has to survive for the refusal to mean anything.

The cancelled queues have a different ambiguity. `AWastedVisitCancelsTheWholeQueue` adds up the queued visits of the place, the table and the board and wants 0. A marker also goes away when its visit is made, so 0 fits a waiter that dropped the queue and a waiter that trudged through all of it. The place the waiter ends up at separates the two, so I add `StandsAt(place)`.

The end of the phone test shows this with numbers. The phone is at cell (24, 21), which is pixel (392, 344), and the table's service cell (20, 20) is pixel (328, 328). Today the only check is that `table.queuedVisits` is 0. If the queue is cancelled at the phone, the value is 0; if the waiter goes on to the table, it is 0 as well, so a broken cancellation would go unnoticed.

With the new lines the table wants its order taken, which is state 4. A cancelled queue leaves the waiter at (392, 344) with empty hands and the table in state 4. A waiter that went on would stand at (328, 328) with an order in its hand and the table moved on to 9. Three of the checks then fail instead of none. The original check on the marker stays.

A cancellation test is also stronger next to its opposite. I add a case with the same three stops and one hand free: the dish is taken, table 1 gets it and goes to state 10, and the waiter ends at the board. A second case puts the wasted visit in the middle. One hand holds a drink, the first dish fills the other, and the second dish cannot be taken. The waiter must stop at the second place with the first dish still in hand, while table 1 stays in state 9.

In the payment test I also check that both hands still hold plates after the refusal. Then I empty one hand and repeat the visit, which has to bring the table to state 3. This shows that the full hands were the reason for the refusal. I do not check the score there, because it depends on the mood of a group that this part of the test does not set.

`AfterALongWalkTheWaiterRestsOnce` has the opposite problem. Its `while` loop runs until `DistanceWalked()` reaches 10000 and has no other exit. If a visit covered no ground, the test would hang rather than fail. One way along row 21 is 49 cells of 16 pixels, so 784 pixels. From column 20 the first leg is 464, and the total after the first lap is 1248. Six more laps of 1568 bring it to 10656, so seven laps are enough.

I bound the loop at ten laps and follow it with `ASSERT_GE` on the distance. The loop still stops as soon as 10000 is reached, so a healthy run makes the same visits as today and the count of 8 resting steps is unaffected. An assertion is right at this point, since the checks on the tired animation mean nothing after a shorter walk.

The stricter helpers apply to each caller of `Work` and `Visit`, so I have to be sure that none relies on a silent timeout. A crossing of the whole grid takes about 196 steps at 4 pixels a step, far below 2000, and the remaining visits are shorter or have only a few stops. Wasted visits should end idle too, because later visits in the same tests start normally after them. The program itself needs no change, since only the tests were too lenient.

@@ -70,18 +70,37 @@
         table.SetTableNumber(table.Number());
         table.SetCount(count);
     }
-    // Updates until the waiter has nothing left to do (or `limit` steps have gone).
+    // Nothing queued, nothing left to walk and nothing being served.
+    bool Idle() const {
+        return waiter->Tasks().empty() && waiter->PathLastFirst().empty() && !waiter->Target();
+    }
+    // Updates until the waiter has nothing left to do and returns the steps taken. A waiter still
+    // busy after `limit` steps fails the test: the checks that follow would judge half a visit.
     int Work(int limit = 2000) {
         for (int step = 1; step <= limit; ++step) {
             waiter->Update();
-            if (waiter->Tasks().empty() && waiter->PathLastFirst().empty() && !waiter->Target()) return step;
+            if (Idle()) return step;
         }
+        ADD_FAILURE() << "the waiter is still busy after " << limit << " steps: " << waiter->Tasks().size()
+                      << " queued, " << waiter->PathLastFirst().size() << " waypoints left, "
+                      << (waiter->Target() ? "a target" : "no target");
         return limit;
     }
-    // One visit: queue the object and work until it is served.
+    // Whether the waiter stands on the cell where the object is served.
+    ::testing::AssertionResult StandsAt(cObject& object) {
+        const Point2D at = waiter->GetPosition();
+        const Point2D wanted = CellToPixel(object.GetCell());
+        if (at == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the waiter stands at " << at.x << "," << at.y << ", not at "
+                                             << wanted.x << "," << wanted.y;
+    }
+    // Puts the waiter back on its first cell, so that the next visit has to be walked.
+    void BackToStart() { waiter->SetPosition(CellToPixel(GridCell(20, 21))); }
+    // One visit: queue the object and work until the waiter has been there, served or not.
     void Visit(cObject& object) {
         waiter->AddTask(&object);
         Work();
+        EXPECT_TRUE(StandsAt(object));
     }
 
     std::vector<std::unique_ptr<CTable>> tables;
@@ -307,6 +326,53 @@
     EXPECT_EQ(waiter->HandItem(1), kItemDrink);
     EXPECT_EQ(place.GetState(), 0);
     EXPECT_FALSE(waiting.targetGlow);
+    // The markers also go when a visit is made; only the place tells that the rest was dropped.
+    EXPECT_TRUE(StandsAt(place));
+}
+
+// The same three stops with a hand free for the dish: the waiter goes on to the last of them.
+TEST_F(WaiterTest, AServedVisitLetsTheRestOfTheQueueGoOn) {
+    CTable& table = AddTable(1);
+    Wants(table, 9);
+    waiter->PutInHand(0, kItemDrink, 0, 1);
+    cPlace& place = kitchen->Place(0);
+    place.SetState(0);
+    place.SetTableNumber(1);
+    place.SetCount(1);
+    COrder board;
+    board.SetCell(Tuning.order.pnt);
+    waiter->AddTask(&place);
+    waiter->AddTask(&table);
+    waiter->AddTask(&board);
+    Work();
+    EXPECT_EQ(place.GetState(), 5);
+    EXPECT_EQ(table.GetState(), 10);
+    EXPECT_EQ(waiter->HandItem(0), kItemDrink);
+    EXPECT_TRUE(waiter->Hand(1).Empty());
+    EXPECT_TRUE(StandsAt(board));
+}
+
+// The first dish fills the last free hand, so the second one is the wasted visit.
+TEST_F(WaiterTest, AWastedVisitAfterAServedOneCancelsWhatIsLeft) {
+    CTable& table = AddTable(1);
+    Wants(table, 9);
+    Wants(AddTable(2), 9);
+    waiter->PutInHand(0, kItemDrink, 0, 1);
+    for (int i = 0; i < 2; ++i) {
+        cPlace& place = kitchen->Place(i);
+        place.SetState(0);
+        place.SetTableNumber(i + 1);
+        place.SetCount(1);
+        waiter->AddTask(&place);
+    }
+    waiter->AddTask(&table);
+    Work();
+    EXPECT_EQ(kitchen->Place(0).GetState(), 5);
+    EXPECT_EQ(kitchen->Place(1).GetState(), 0);
+    EXPECT_EQ(waiter->Hand(1).item, kItemFood);
+    EXPECT_EQ(waiter->Hand(1).table, 1);
+    EXPECT_EQ(table.GetState(), 9);
+    EXPECT_TRUE(StandsAt(kitchen->Place(1)));
 }
 
 // A table that cannot be served what it asks for gets the drink in hand instead.
@@ -336,8 +402,11 @@
     EXPECT_EQ(waiter->HandItem(0), kItemDrink);
     EXPECT_EQ(station.GetState(), 5);
     EXPECT_EQ(effects.count("waiter_drink_take"), 1);
+    // The refusal changes nothing, so the waiter has to be seen coming for it.
+    BackToStart();
     station.SetState(1);
     Visit(station);
+    EXPECT_EQ(waiter->HandItem(0), kItemDrink);
     EXPECT_TRUE(waiter->Hand(1).Empty());
     EXPECT_EQ(station.GetState(), 1);
 }
@@ -361,8 +430,16 @@
     Wants(full, 12);
     waiter->PutInHand(0, kItemDirtyPlate, 0, 2);
     waiter->PutInHand(1, kItemDirtyPlate, 0, 2);
+    BackToStart();
     Visit(full);
     EXPECT_EQ(full.GetState(), 12);
+    EXPECT_EQ(waiter->HandItem(0), kItemDirtyPlate);
+    EXPECT_EQ(waiter->HandItem(1), kItemDirtyPlate);
+    // One hand emptied is all that was missing.
+    waiter->PutInHand(1, kItemNone, 0, 0);
+    BackToStart();
+    Visit(full);
+    EXPECT_EQ(full.GetState(), 3);
 }
 
 TEST_F(WaiterTest, SnacksArePromisedServedAndScored) {
@@ -435,12 +512,17 @@
     EXPECT_EQ(phone.GetState(), 5);
     EXPECT_EQ(waiter->Target(), nullptr);
     EXPECT_EQ(effects.stopped, std::vector<std::string>{"waiter_speak"});
-    // A phone at rest is a wasted visit.
-    CTable& table = AddTable(1);
+    // A phone at rest is a wasted visit: the order waiting at the table behind it is not taken.
+    CTable& table = AddTable(1);
+    Wants(table, 4);
+    BackToStart();
     waiter->AddTask(&phone);
     waiter->AddTask(&table);
     Work();
     EXPECT_EQ(table.queuedVisits, 0);
+    EXPECT_TRUE(StandsAt(phone));
+    EXPECT_TRUE(waiter->HandsEmpty());
+    EXPECT_EQ(table.GetState(), 4);
 }
 
 TEST_F(WaiterTest, SingsAtTheReadyPodiumUntilCalledAway) {
@@ -613,11 +695,13 @@
     COrder far, near;
     far.SetCell(GridCell(49, 21));
     near.SetCell(GridCell(0, 21));
-    // Back and forth along row 21 until more than 10000 pixels are walked.
-    while (waiter->DistanceWalked() < 10000) {
+    // Back and forth along row 21, 784 pixels each way, until 10000 pixels are walked; ten laps
+    // are more than enough, and a waiter that does not walk fails here instead of looping on.
+    for (int lap = 0; lap < 10 && waiter->DistanceWalked() < 10000; ++lap) {
         Visit(far);
         Visit(near);
     }
+    ASSERT_GE(waiter->DistanceWalked(), 10000);
     EXPECT_EQ(waiter->Animation(), kWaiterTired);
     int steps = 0;
     while (waiter->Animation() == kWaiterTired && steps < 100) {
